The table test for the chat limits carries more machinery than its checks need. The expected tip is worked out in a nested conditional inside the send loop, and the step from a row's relative mute end to the role's clock value is spelled out three times. Two helpers that build send lists each do their own appending, and one needs a parameter pack for it. Please simplify this, so that each of these rules is stated once and a row's expectation is easy to follow. The rows, expected values and checks must stay as they are.

The loop over the table mixes two jobs. It drives VerifyChatLimit, and it also translates the compact row notation into the values to compare. The translation is the harder part to read: want comes from two nested conditionals over s.tip and s.seconds, and the mute end goes through the pattern "zero stays zero, anything else is added to T" when the role is set up, again in startEnd, and again inside the final EXPECT_EQ. Nothing is wrong with the results, but a later change to the notation would have to be made in several expressions that look slightly different.

The list builders have a similar problem. joined takes a first list by value and appends a parameter pack through a fold over the comma operator, with a comment mostly spent on explaining that trick. fiveThen then does the same kind of appending by hand, with a push_back for the fifth line and an insert for last. Because joined is a template, its arguments cannot be plain braced lists, so the mixed row has to write std::vector<SSend> in front of two lists that hold a single send.

I make joined an ordinary function over a std::initializer_list of std::vector<SSend>. The element type is then known, so {{0, 40, "other", 1, 0}} converts to a list with one send without naming the type. Keeping the template and only calling it from fiveThen would also remove the manual insert, but the call sites would still need the explicit type and the fold would still need its explanation. The new form copies the lists into the initializer list, which does not matter for a handful of sends in a test.

For the mixed row the order of the sends is what counts. Under the present code the four "same" lines come first, then "other" at 40, then the five lines from 50, then the line at 100 that carries tip 274. The new joined walks its lists in the order given, so the same sends come out in that order. In fiveThen, the line at 40 with result 1 and tip 274 still stands between the four "again" lines and last. When last is empty, as in the two rows about an earlier mute, the loop appends nothing for it and the result ends with the fifth line.

The tip rule becomes a small function with early returns, wantedTip. A send with tip 0 gives an empty string, a send with tip 274 and seconds left at -1 gives the plain game string 274, and a send with tip 277 and seconds 51 gives the formatted string with 51 in it. These are the same three outcomes that the nested conditional gives. The function uses the same Game::GameString and Game::FormatGameString calls, so the expected text still comes from the string table and is not copied into the test.

For the mute end I add banClock, which maps 0 to 0 and any other offset to T plus that offset. The row with 40 - 1800 has a banEnd of -1760, so the role starts with T - 1760 both before and after the change. Its wantBanEnd is 340, so the final comparison expects T + 340 and a length of 300, as today. The row with duplicate count 0 has 0 in both fields, and its expected end stays 0.

The final comparison also becomes more direct. Today startEnd is computed for every row and then used only when wantBanEnd is 0. I choose the relative time first, c.wantBanEnd when the row expects a new mute and c.banEnd otherwise, and convert it once. The same flag chooses between c.wantBanLength and c.banLength, so both expectations visibly depend on one decision. The limitation that 0 cannot mean a mute ending exactly at T remains, because the notation itself does not change.

I considered moving clearTip and the call to VerifyChatLimit into a helper as well. Both clearTip and lastTip are protected members of ChatTest, so a free function cannot reach them, and a derived fixture would change the suite name under which the tests run. That costs more than it gains, so these calls stay in the loop. No new case is needed either: the existing rows already exercise empty, plain and filled tips, as well as kept and replaced mutes, and they should pass unchanged.

@@ -45,21 +45,30 @@
     return sends;
 }
 
-// Appends the further lists in argument order through a fold over the comma operator; first is a
-// copy, so the caller's list stays unchanged.
-template <class... More>
-std::vector<SSend> joined(std::vector<SSend> first, const More&... more) {
-    (first.insert(first.end(), more.begin(), more.end()), ...);
-    return first;
+// The lists one after another, in the order given.
+std::vector<SSend> joined(std::initializer_list<std::vector<SSend>> lists) {
+    std::vector<SSend> sends;
+    for (const std::vector<SSend>& list : lists) sends.insert(sends.end(), list.begin(), list.end());
+    return sends;
 }
 
 // The fifth identical line still returns 1: it passes and starts the mute at once, which is why it
 // carries tip 274. Sends given in last meet that mute.
-std::vector<SSend> fiveThen(std::vector<SSend> last) {
-    std::vector<SSend> sends = sameLines(0, 4, "again");
-    sends.push_back({0, 40, "again", 1, 274});
-    sends.insert(sends.end(), last.begin(), last.end());
-    return sends;
+std::vector<SSend> fiveThen(const std::vector<SSend>& last) {
+    return joined({sameLines(0, 4, "again"), {{0, 40, "again", 1, 274}}, last});
+}
+
+// The text a send should leave as the last tip: none for tip 0, otherwise the game string, with
+// its number filled in when the send names one.
+std::string wantedTip(const SSend& send) {
+    if (send.tip == 0) return std::string();
+    if (send.seconds < 0) return Game::GameString(send.tip);
+    return Game::FormatGameString(send.tip, {send.seconds});
+}
+
+// A row's mute end as the role keeps it: relative to T, except that 0 (never muted) stays 0.
+uint32_t banClock(int64_t end) {
+    return end ? static_cast<uint32_t>(T + end) : 0u;
 }
 
 // The mute numbers: a fifth line at 40 mutes for 60 s, so until 100, and a send at 50 is told 100
@@ -76,8 +85,8 @@
         {"a mute that ended more than 1800 s before starts afresh", 20, 200, 40 - 1801, 240, 5, fiveThen({}), 100, 60},
         {"a mute that ended sooner lengthens", 20, 200, 40 - 1800, 240, 5, fiveThen({}), 40 + 300, 300},
         {"one different line keeps the guard off until five identical lines remain within 60 s", 20, 200, 0, 0, 5,
-         joined(sameLines(0, 4, "same"), std::vector<SSend>{{0, 40, "other", 1, 0}}, sameLines(50, 5, "same"),
-                std::vector<SSend>{{0, 100, "same", 1, 274}}),
+         joined({sameLines(0, 4, "same"), {{0, 40, "other", 1, 0}}, sameLines(50, 5, "same"),
+                 {{0, 100, "same", 1, 274}}}),
          160, 60},
         {"duplicate count 0 turns the guard off", 20, 200, 0, 0, 0, sameLines(0, 7, "again"), 0, 0},
         {"guild lines 29 s apart", 1, 0, 0, 0, 5, {{1, 0, "g", 1, 0}, {1, 29, "g", 0, 276, 2}, {1, 30, "g", 1, 0}}, 0, 0},
@@ -92,7 +101,7 @@
         GameNet::_SSCPlayerData& role = Data::g_player.GetMutablePlayerData();
         role.wLevel = c.level;
         role.dwRechargeValue = c.recharge;
-        role.dwChatBanEnd = c.banEnd ? static_cast<uint32_t>(T + c.banEnd) : 0;
+        role.dwChatBanEnd = banClock(c.banEnd);
         role.dwChatBanLength = c.banLength;
         for (const SSend& s : c.sends) {
             SCOPED_TRACE(s.at);
@@ -100,14 +109,11 @@
             clearTip();
             const int length = static_cast<int>(std::strlen(s.text));
             EXPECT_EQ(VerifyChatLimit(s.channel, T + s.at, s.text, length), s.result);
-            const std::string want = s.tip == 0 ? std::string()
-                                     : s.seconds < 0 ? std::string(Game::GameString(s.tip))
-                                                     : Game::FormatGameString(s.tip, {s.seconds});
-            EXPECT_EQ(lastTip(), want);
+            EXPECT_EQ(lastTip(), wantedTip(s));
         }
-        const uint32_t startEnd = c.banEnd ? static_cast<uint32_t>(T + c.banEnd) : 0u;
-        EXPECT_EQ(role.dwChatBanEnd, c.wantBanEnd ? static_cast<uint32_t>(T + c.wantBanEnd) : startEnd);
-        EXPECT_EQ(role.dwChatBanLength, c.wantBanEnd ? c.wantBanLength : c.banLength);
+        const bool newMute = c.wantBanEnd != 0;
+        EXPECT_EQ(role.dwChatBanEnd, banClock(newMute ? c.wantBanEnd : c.banEnd));
+        EXPECT_EQ(role.dwChatBanLength, newMute ? c.wantBanLength : c.banLength);
     }
 }
 
